A user whose ban has an end time is told only that they are banned from the server, even when that time is available, so the ban looks permanent. Show the end time in local time, as for kicks, and keep the reminder about other servers. Bans without an end time keep today's wording.

liveRefusalText takes an optional untilMs, but the "banned" branch ignores it and returns one fixed sentence. Only the "kicked" branch passes the value on, to refusalKickedUntil. Callers already hand over the reason and untilMs together without checking which reason it is, so an end time that arrives with a ban is silently dropped. Whether the server sends one for every temporary ban still has to be checked, but when it does, the user should see it.

The date formatting sits inside refusalKickedUntil, mixed with the kick sentence. Copying the localtime_r and snprintf lines for bans would let the two formats drift apart, so I move them into a file-local helper, localTimeText, which returns just the date and time. refusalKickedUntil keeps its signature and builds the same sentence from that helper. The ban sentence can stay inside its branch, because nothing outside needs to call it and the header therefore does not have to change.

Take untilMs 1772698020000 on a machine set to UTC. Today "banned" gives "You are banned from this server. You can still use other servers." With the new branch it gives "You are banned from this server until 2026-03-05 08:07. You can still use other servers." For "kicked", the same value gives "You are kicked from this server until 2026-03-05 08:07." both before and after. A ban without untilMs still gets the present sentence, which matters because some callers pass only the reason.

I do not compare untilMs with the current time. The kick sentence makes no such comparison, and the result would then depend on when the function runs. An end time in the past is therefore printed as it stands, for bans as for kicks. A test should pin down "banned" with an end time, including the closing sentence about other servers, and "banned" without one. The expected time has to respect the local time zone, so the test should either fix the zone or derive the text from refusalKickedUntil. The existing "kicked" expectations guard the moved formatting.

@@ -5,8 +5,9 @@
 
 namespace qv::account {
 
-namespace AccountStrings {
-std::string refusalKickedUntil(std::int64_t untilMs) {
+namespace {
+// "2026-03-05 09:07" (local time).
+std::string localTimeText(std::int64_t untilMs) {
   const std::time_t seconds = static_cast<std::time_t>(untilMs / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -14,7 +15,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-  return "You are kicked from this server until " + std::string(text) + ".";
+  return text;
+}
+}  // namespace
+
+namespace AccountStrings {
+std::string refusalKickedUntil(std::int64_t untilMs) {
+  return "You are kicked from this server until " + localTimeText(untilMs) + ".";
 }
 }  // namespace AccountStrings
 
@@ -26,7 +33,13 @@
 std::optional<std::string> liveRefusalText(std::string_view code,
                                            std::optional<std::int64_t> untilMs) {
   if (code == "account_required") return "You must be logged in to interact live";
-  if (code == "banned") return "You are banned from this server. You can still use other servers.";
+  if (code == "banned") {
+    if (untilMs) {
+      return "You are banned from this server until " + localTimeText(*untilMs) +
+             ". You can still use other servers.";
+    }
+    return "You are banned from this server. You can still use other servers.";
+  }
   if (code == "kicked") {
     if (untilMs) return AccountStrings::refusalKickedUntil(*untilMs);
     return "You were kicked from this server for now. Try again later.";
